The handler tests leave gaps in what units 1 and 2 are shown to receive. No case converts a source port change successfully, the destination port level converter is only tried with an item it refuses, and no crosspoint case uses a port number above 255. The data operation test reads single bytes from unit 1's queue, and for unit 2 it counts messages or checks nothing. Please cover these cases. For the data operations that are expected to deliver to both units, compare kind, size and content on both queues, so that a source/destination mix-up or a truncated port fails a test.

I start from what the handler is for: it turns client items into queue messages, and units 1 and 2 must receive the same ones. A receiver tells a source message from a destination message by `msg_kind` alone, because the port messages share one layout of level bitmap, port and change kind. The tests should therefore pin the kind together with the bytes, on both queues.

The present data operation test does less than that. After `OnNotifyXptChanged` it looks at `data[0]` of the first message and `data[2]` of the second, both from unit 1. For unit 2 it only checks that two messages arrived. After `OnResponseQueryDestPort` it compares four data bytes on unit 1's queue, but it looks at neither the kind nor unit 2's queue, where the second copy simply stays unread.

A concrete example shows the weakness. The item `{12, 8, 1, {2}}` should give kind 11 and the bytes 02 00 08 00 0C. Under the present lines only the 08 is compared, so a message with source 0 or with the bitmap of another level would still pass. With the new comparison all five bytes and the kind have to match, in unit 2's copy as well as in unit 1's.

The converter table has a similar gap. The loop over change kinds drives `QwnetToRlnk_DstPortChanged`, while its source counterpart appears only with an empty level list, where it returns 1. A source converter that wrote kind 8, or that passed operation 7 through instead of making it 2, would not be noticed there. I run the source converter through the same five operations inside the same loop, so both sides are held to one table of expectations.

`QwnetToRlnk_DstPortLevel` is the mirror case: it is called only with level 0, which it refuses. I add a successful conversion of port 300 on levels 1 and 8, which must give 81 01 2C 01, kind 8 and 16 bytes. I also add the refusals that complete the pairs: `QwnetToRlnk_SrcPortLevel` with level 9 only, and `QwnetToRlnk_DstPortChanged` with levels 0 and 9.

Port numbers need attention too. The crosspoint checks in the table use source 12 and destination 7, whose high bytes are zero, and the port change case cuts 0x10005 down to 5, which also leaves a zero high byte. A converter that always wrote zero there would pass these checks. Source 9999 is 0x270F and destination 300 is 0x012C, so the new crosspoint expects 01 2C followed by 27 0F, which also confirms that the destination comes first.

The same item carries the levels 0, 1, 8 and 9. A bitmap of one byte holds levels 1 to 8, with level n at bit n - 1, so levels 1 and 8 give 0x81 and the two outside are ignored. The existing refusal uses level 12, which is far from the edge. With `{0, 9}` the item has no usable level at all and the converter must return 1. An off-by-one at either end of the range would show up in one of these two checks.

For the queues I want one helper in the fixture, next to `Classes`, which already compares the two queues for connection events. `Items` does the same for router data: it takes every waiting message from both queues, reduces each to a pair of kind and data bytes, and expects the two lists to be equal. Returning unit 1's list then lets a test state the whole expected content in one line.

I considered extending `Classes` instead, but it encodes class and diagnosis kind in a single integer, and the connection test depends on those numbers. Mixing data bytes into that result would make its expectations harder to read. I also considered repeating the raw `TakeOwn` and `TakeOther` comparisons in each case, but the second queue is easily forgotten that way, as the present destination port check shows.

While reducing a message, the helper also checks that its class is `QWNET_CLASS_DATA` and that its size is 12 plus `data_len`. The 12 stands for the three words before the data. For a crosspoint this gives 17, for a port message 16 and for a protection 15. The size matters because a message sent too short would reach the reader without its last bytes, even if the converter's own buffer were correct. To read the bytes of a received message in the same way as those of the last converted one, I let `Data` go through a small `DataOf` that takes any message.

In `DataOperations` the comparison through `Items` takes the place of the individual byte checks. Nothing is loosened: the equality of a two-element list implies the old count of two, and the old `data[0]` and `data[2]` values are part of the expected bytes. The return code 1 for the list with an unconvertible item stays as it is, and so does the section in which unit 2's queue is removed, since `Items` would have no second queue to compare there.

A new test, `DataKinds`, sends one item through each of seven operations: the crosspoint answer, the source port answer, the two port change notifications, the protection notification and the two name answers. The panel issues queries for crosspoints, ports and names, and each of these item types has its converter, so I take it that these operations deliver to both units. That is an inference about the handler, so the first run of this test has to confirm it. I leave out answers that carry a nonzero `RequestError`, because I have no firm basis for what the handler does with them.

The values in that test are chosen so that a mix-up is visible. Port 300 is used throughout, so its high byte is never zero. The source change has operation 2 and must give 04 01 2C 02 with kind 9, while the destination change has operation 0 and must give 04 01 2C 00 with kind 8. The two name answers carry the same port, alias and name, so their 19 bytes are identical and only the kinds 12 and 13 tell them apart. That is exactly the swap that a comparison of bytes alone would miss.

Calling `Items` after every operation also drains both queues, so each check starts empty and a duplicate or stray message fails at the operation that caused it. Nothing outside these tests has to change, and no program behaviour is touched. The new expectations follow from the documented message layouts and from the conversions that the table already pins.

@@ -9,7 +9,9 @@
 using qwnettest::Bytes;
 using qwnettest::QwnetHarness;
 
-Bytes Data() { return Bytes(QwnetToRlnk_Msg().data, QwnetToRlnk_Msg().data + QwnetToRlnk_Msg().data_len); }
+Bytes DataOf(const QwnetMsg_t& m) { return Bytes(m.data, m.data + m.data_len); }
+// The data of the message last converted.
+Bytes Data() { return DataOf(QwnetToRlnk_Msg()); }
 
 TEST(QwnetConvert, Table) {
   EXPECT_EQ(0, QwnetToRlnk_XptLevel(qwnet::XptLevel{12, 7, 1, {1, 3, 12}}));
@@ -18,6 +20,10 @@
   EXPECT_EQ(11, QwnetToRlnk_Msg().msg_kind);
   EXPECT_EQ(1, QwnetToRlnk_XptLevel(qwnet::XptLevel{12, 7, 1, {12}}));
   EXPECT_EQ(1, QwnetToRlnk_XptLevel(qwnet::XptLevel{12, 7, 1, {}}));
+  // Levels 1 and 8 are the outermost kept; ports go high byte first.
+  ASSERT_EQ(0, QwnetToRlnk_XptLevel(qwnet::XptLevel{9999, 300, 1, {0, 1, 8, 9}}));
+  EXPECT_EQ((Bytes{0x81, 0x01, 0x2C, 0x27, 0x0F}), Data());
+  EXPECT_EQ(1, QwnetToRlnk_XptLevel(qwnet::XptLevel{9999, 300, 1, {0, 9}}));
   // Change kinds: 0 and 1 kept, others 2; an availability answer is 1.
   const int ops[][2] = {{0, 0}, {1, 1}, {2, 2}, {7, 2}, {-1, 2}};
   for (auto [op, want] : ops) {
@@ -25,11 +31,22 @@
     EXPECT_EQ((Bytes{0x80, 0x00, 0x05, static_cast<uint8_t>(want)}), Data()) << op;
     EXPECT_EQ(8, QwnetToRlnk_Msg().msg_kind);
     EXPECT_EQ(16, QwnetToRlnk_Size());
+    ASSERT_EQ(0, QwnetToRlnk_SrcPortChanged(qwnet::PortChanged{300, {2, 8}, op}));
+    EXPECT_EQ((Bytes{0x82, 0x01, 0x2C, static_cast<uint8_t>(want)}), Data()) << op;
+    EXPECT_EQ(9, QwnetToRlnk_Msg().msg_kind);
+    EXPECT_EQ(16, QwnetToRlnk_Size());
   }
   ASSERT_EQ(0, QwnetToRlnk_SrcPortLevel(qwnet::PortLevel{9, {2, 9}}));
   EXPECT_EQ((Bytes{0x02, 0x00, 0x09, 0x01}), Data());
   EXPECT_EQ(9, QwnetToRlnk_Msg().msg_kind);
+  ASSERT_EQ(0, QwnetToRlnk_DstPortLevel(qwnet::PortLevel{300, {1, 8}}));
+  EXPECT_EQ((Bytes{0x81, 0x01, 0x2C, 0x01}), Data());
+  EXPECT_EQ(8, QwnetToRlnk_Msg().msg_kind);
+  EXPECT_EQ(16, QwnetToRlnk_Size());
+  // No level in 1..8: refused on either side.
   EXPECT_EQ(1, QwnetToRlnk_DstPortLevel(qwnet::PortLevel{9, {0}}));
+  EXPECT_EQ(1, QwnetToRlnk_SrcPortLevel(qwnet::PortLevel{9, {9}}));
+  EXPECT_EQ(1, QwnetToRlnk_DstPortChanged(qwnet::PortChanged{9, {0, 9}, 0}));
   EXPECT_EQ(1, QwnetToRlnk_SrcPortChanged(qwnet::PortChanged{9, {}, 0}));
   // Protect states 1 and 2 kept, others 0.
   for (auto [state, want] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 2}, std::pair{5, 0}}) {
@@ -74,6 +91,22 @@
     s.address = index == 0 ? "10.0.0.1" : "10.0.0.2";
     s.state = state;
     return s;
+  }
+  // Kind and data of one router data message.
+  using Item = std::pair<int, Bytes>;
+  static Item ToItem(const qwnettest::Msg& m) {
+    EXPECT_EQ(QWNET_CLASS_DATA, m.m.msg_class);
+    EXPECT_EQ(12 + m.m.data_len, m.size);
+    return Item(m.m.msg_kind, DataOf(m.m));
+  }
+  // Every router data message waiting on both queues; the two queues must
+  // agree.
+  std::vector<Item> Items() {
+    std::vector<Item> own, other;
+    for (auto& m : TakeOwn()) own.push_back(ToItem(m));
+    for (auto& m : TakeOther()) other.push_back(ToItem(m));
+    EXPECT_EQ(own, other);
+    return own;
   }
   // Class (and kind for diagnosis) of each message on both queues; the
   // two queues must agree.
@@ -121,15 +154,10 @@
   // An unconvertible item is logged and skipped; the others still pass.
   const std::vector<qwnet::XptLevel> list = {{12, 7, 1, {12}}, {12, 7, 1, {1}}, {12, 8, 1, {2}}};
   EXPECT_EQ(1, h.OnNotifyXptChanged(Server(0, 2), list).GetCode());
-  auto own = TakeOwn();
-  ASSERT_EQ(2u, own.size());
-  EXPECT_EQ(0x01, own[0].m.data[0]);
-  EXPECT_EQ(0x08, own[1].m.data[2]);
-  EXPECT_EQ(2u, TakeOther().size());
+  EXPECT_EQ((std::vector<Item>{{11, {0x01, 0x00, 0x07, 0x00, 0x0C}}, {11, {0x02, 0x00, 0x08, 0x00, 0x0C}}}),
+            Items());
   EXPECT_EQ(0, h.OnResponseQueryDestPort(Server(0, 2), {{5, {1, 2}}}, qwnet::RequestError()).GetCode());
-  own = TakeOwn();
-  ASSERT_EQ(1u, own.size());
-  EXPECT_EQ((Bytes{0x03, 0x00, 0x05, 0x01}), Bytes(own[0].m.data, own[0].m.data + 4));
+  EXPECT_EQ((std::vector<Item>{{8, {0x03, 0x00, 0x05, 0x01}}}), Items());
   // The operations the panel does not use answer 2.
   EXPECT_EQ(2, h.OnResponseSetXptBreakAway(Server(0, 2), {}, qwnet::RequestError()).GetCode());
   EXPECT_EQ(2, h.OnNotifyLevelNameChanged(Server(0, 2), {}).GetCode());
@@ -140,4 +168,29 @@
   EXPECT_EQ(1u, TakeOwn().size());
 }
 
+// Source and destination items reach both units under their own kinds.
+TEST_F(QwnetEvents, DataKinds) {
+  QwnetExtEventHandler& h = QwnetExt_EventHandler();
+  const qwnet::ServerInfo server = Server(0, 2);
+  const qwnet::RequestError none;
+  EXPECT_EQ(0, h.OnResponseQueryXpt(server, {qwnet::XptLevel{12, 300, 1, {8}}}, none).GetCode());
+  EXPECT_EQ((std::vector<Item>{{11, {0x80, 0x01, 0x2C, 0x00, 0x0C}}}), Items());
+  EXPECT_EQ(0, h.OnResponseQuerySrcPort(server, {qwnet::PortLevel{300, {2}}}, none).GetCode());
+  EXPECT_EQ((std::vector<Item>{{9, {0x02, 0x01, 0x2C, 0x01}}}), Items());
+  EXPECT_EQ(0, h.OnNotifySrcPortChanged(server, {qwnet::PortChanged{300, {3}, 2}}).GetCode());
+  EXPECT_EQ((std::vector<Item>{{9, {0x04, 0x01, 0x2C, 0x02}}}), Items());
+  EXPECT_EQ(0, h.OnNotifyDestPortChanged(server, {qwnet::PortChanged{300, {3}, 0}}).GetCode());
+  EXPECT_EQ((std::vector<Item>{{8, {0x04, 0x01, 0x2C, 0x00}}}), Items());
+  const qwnet::PortProtection protection(300, qwnet::PortProtection::kState1, "u", "d");
+  EXPECT_EQ(0, h.OnNotifyDestPortProtectionChanged(server, {protection}).GetCode());
+  EXPECT_EQ((std::vector<Item>{{10, {0x01, 0x2C, 0x01}}}), Items());
+  // The same name on both sides: only the kind tells them apart.
+  Bytes name = {0x01, 0x01, 0x2C, 'C', 'A', 'M'};
+  name.resize(19, 0);
+  EXPECT_EQ(0, h.OnResponseQueryDestPortName(server, {qwnet::PortName{300, 1, "CAM"}}, none).GetCode());
+  EXPECT_EQ((std::vector<Item>{{12, name}}), Items());
+  EXPECT_EQ(0, h.OnResponseQuerySrcPortName(server, {qwnet::PortName{300, 1, "CAM"}}, none).GetCode());
+  EXPECT_EQ((std::vector<Item>{{13, name}}), Items());
+}
+
 }  // namespace
